When the overlapping-listings test fails, its output says too little to diagnose an ordering problem. A timed-out wait reports only that a condition was false, not how many listings reached the publish hook or which had been released. A leftover child folder is reported as a bare false, without its path. The final checks also do not show in which order the listings left the hook or what each `reload()` returned. Failures should state these facts, because such races may be hard to reproduce. What the test accepts must stay the same.

This test forces two `reload()` calls on one scanner to overlap, and holds each of them in the publish hook until the test thread releases it. `ListingGate` therefore knows the details that matter when something goes wrong: how many listings arrived and which were released. None of that reaches the output at present, because `waitForArrivals` returns a plain `bool` and the members are private.

The first weak spot is the wait. `ASSERT_TRUE(gate.waitForArrivals(2))` on a timeout prints the expression and says that it was false. The output does not say that no listing arrived when the first wait fails, or that only the older one did when the second fails, and those point to different faults. In the first case the hook is probably not being called at all, while in the second something is probably holding the newer listing before it publishes.

The second weak spot is the set of checks after both threads are joined. `EXPECT_TRUE(scanner->dirs()->empty())` hides the one useful fact, namely which child remains. The comparison of `imagePaths(*scanner)` with the expected vector already prints both sides, so the folder check should work in the same way. I compare a vector of the children's paths with an empty vector. That vector has one element per child, so it is empty exactly when the list of children is, and the check accepts and rejects the same states as before.

For the wait, googletest's `AssertionResult` fits best. `ASSERT_TRUE` accepts it directly, so both call sites keep their form, and the message is built inside the gate, where the state lives. The alternative is to keep the `bool` and stream a description at each call, but then both waits would repeat the same text, and a wait added later could forget it. The 20-second limit moves into a named constant, because the message quotes it and the two must not drift apart.

The gate also needs one fact that it does not record today: the order in which listings leave the hook. `_released` is a `std::set`, so it is iterated in ascending order and cannot show that listing 2 was released before listing 1. I add a vector that `arrive()` appends to once its wait returns. At that point the `unique_lock` is held again, so the append is protected by the same mutex as the other members. The test joins the first thread before it releases the second, so in a run that gets past both joins this order is also the order in which the two listings went on to publish.

Take the case "newer listing publishes first". The numbers released are 2 and then 1. If the final folder check failed there today, the output would give the case name and a false value. With the new lines it would also give "2 arrived; released: 1 2; left the hook, in order: 2 1", followed by the two `reload()` results, and the comparison would print the path of the remaining folder `c`. For a timeout on the second wait with only the older listing held, the message becomes "waited 20 s for listing 2 to reach the publish hook; 1 arrived; released: none; left the hook, in order: none".

The return values of `reload()` are discarded today, although they are good evidence. `reload()` is documented to return true when anything changed. If the older listing goes last and still returns true, it has probably replaced the newer result, which is exactly the fault this test guards against. I store each value in its own `bool`, written by one thread and read only after that thread is joined, so there is no data race. Both are declared before the threads and so outlive them.

I only report these two values and do not check them. The test is about the state in which the scanner ends, and a check on the return values would be a new requirement rather than a better message. They go into a `SCOPED_TRACE` placed after the joins, so one statement covers all three final expectations, including the one on `imageIndex()`, and a passing run prints nothing extra.

There are two locking details to respect. The describing function takes `_mutex` itself, so `waitForArrivals` must call it only after `runMainUntil` has returned, when the predicate's `lock_guard` has been released. A listing may still arrive between the timeout and the description, in which case the message shows the later count. That is harmless, because the wait has failed either way and the message reports what was true when it was written.

One behaviour stays as it is: a failed wait returns from the test while a `std::thread` is still joinable, which ends the process. Googletest's default printer writes the failure as it is recorded, before that return, so the new message should still appear. Joining on that path is a separate question, since a listing that is stuck waiting for the main thread could then hang the test. What is worth pinning down here is that both overlap cases still run the same waits and the same three final checks, and that an empty number list reads as "none" instead of leaving a blank.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "sources/scanner_local.h"
@@ -30,14 +32,25 @@
     ListingGate(const ListingGate&) = delete;
     ListingGate& operator=(const ListingGate&) = delete;
 
-    // Serves the main queue (a listing may make children there) until `count` have arrived.
-    bool waitForArrivals(int count) {
-        return gm::platform::runMainUntil(
+    // Serves the main queue (a listing may make children there) until `count` have arrived; a
+    // failure tells how far the listings came in the time given.
+    ::testing::AssertionResult waitForArrivals(int count) {
+        const bool arrived = gm::platform::runMainUntil(
             [&] {
                 std::lock_guard lock(_mutex);
                 return _arrived >= count;
             },
-            20.0);
+            kArrivalSeconds);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kArrivalSeconds << " s for listing " << count
+               << " to reach the publish hook; " << describe();
+    }
+    // What the gate has seen so far, for the message of a failed check.
+    std::string describe() {
+        std::lock_guard lock(_mutex);
+        return std::to_string(_arrived) + " arrived; released:" + numberList(_released) +
+               "; left the hook, in order:" + numberList(_left);
     }
     void release(int listing) {
         std::lock_guard lock(_mutex);
@@ -50,17 +63,38 @@
         std::unique_lock lock(_mutex);
         const int me = ++_arrived;
         _changed.wait(lock, [&] { return _released.count(me) != 0; });
+        _left.push_back(me);
     }
+
+    // Each number after a space, or " none".
+    template <class Numbers>
+    static std::string numberList(const Numbers& numbers) {
+        if (numbers.empty()) return " none";
+        std::string text;
+        for (const int number : numbers) text += " " + std::to_string(number);
+        return text;
+    }
+
+    static constexpr double kArrivalSeconds = 20.0;
 
     std::mutex _mutex;
     std::condition_variable _changed;
     int _arrived = 0;
     std::set<int> _released;
+    std::vector<int> _left;  // in the order they went on to publish
 };
 
 std::vector<std::string> imagePaths(Scanner& scanner) {
     std::vector<std::string> paths;
     for (const auto& image : *scanner.images()) paths.push_back(image->path());
+    return paths;
+}
+
+// The paths of the child containers, so that a failed check names the ones it found.
+std::vector<std::string> dirPaths(Scanner& scanner) {
+    std::vector<std::string> paths;
+    const auto dirs = scanner.dirs();
+    for (const auto& dir : *dirs) paths.push_back(dir->url().value_or("(no url)"));
     return paths;
 }
 
@@ -87,11 +121,14 @@
         dir.makeFolder("c");
 
         ListingGate gate;
-        std::thread older([&] { scanner->reload(); });
+        // What each reload answered, read only once its thread is joined.
+        bool olderChanged = false;
+        bool newerChanged = false;
+        std::thread older([&] { olderChanged = scanner->reload(); });
         ASSERT_TRUE(gate.waitForArrivals(1));
         fs::remove(dir.path("b.jpg"));
         fs::remove(dir.path("c"));
-        std::thread newer([&] { scanner->reload(); });
+        std::thread newer([&] { newerChanged = scanner->reload(); });
         ASSERT_TRUE(gate.waitForArrivals(2));
         const int last = 3 - c.firstToPublish;
         gate.release(c.firstToPublish);
@@ -99,8 +136,11 @@
         gate.release(last);
         (last == 1 ? older : newer).join();
 
+        SCOPED_TRACE(::testing::Message()
+                     << gate.describe() << "; older reload() returned " << olderChanged
+                     << ", newer reload() returned " << newerChanged);
         EXPECT_EQ(imagePaths(*scanner), std::vector<std::string>{dir.path("a.jpg")});
-        EXPECT_TRUE(scanner->dirs()->empty());
+        EXPECT_EQ(dirPaths(*scanner), std::vector<std::string>{});
         EXPECT_EQ(scanner->imageIndex(), 0);
     }
 }
